The dialog screen tests set up their controls, draw once and check that one picture. A control that keeps showing stale content after a later change would go unnoticed. Cover a tooltip colour and a slider value changed after the dialog has already been drawn.

The header comment describes two cases, the normal layout and the large one. Both compare a screen with its golden image, and in both everything about the controls is settled before the screen is drawn. That proves the first drawing is right. It says nothing about invalidation, where a control takes a new value but its cached content stays on the screen. The declaration of UI_CTL_TIP_MSG_SET_COLOR promises a redraw on a change, and a slider whose thumb does not follow its value would be just as wrong, so these two are what I want to pin down.

I add a third case that builds the same scene, draws it, changes the tooltip's colour and the slider's value, and draws again. I use colour probes rather than a third golden image. A golden image would need another reference file and would mostly repeat the normal layout, while a probe names the control that failed. Before the change I also probe the tooltip's middle for kUiCtlPixTipColor, so the later check cannot pass merely because the new colour was there from the start. Neither change should move a frame, so the rectangles read after the first drawing probably still hold for the second, and I read them once.

For the tooltip, the first screen must show 0xFF305070 in the middle and the second 0xFF703050. A stale tooltip still shows 0xFF305070 and fails, because red and blue are each off by a wide margin. For the slider, take a width of 130 with its 32 wide thumb, which leaves a travel of 98. At value 3 of 10 the thumb's centre is 45.4 from the left edge, and at value 8 it is 94.4. The thumb at its old place ends at 61.4, so a stale slider cannot satisfy the probe at 94.4.

I do not assert which track cell appears where the thumb used to be, since that depends on how the track art is sliced and still has to be checked. The header comment has to mention the third case, because otherwise it describes the tests as the two golden comparisons alone.

@@ -8,7 +8,8 @@
 // (tests/Vh/Ui/Controls/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites them,
 // to be looked at before they are committed; VH_UI_PIXEL_PPM=DIR writes
 // them there as well), once in the normal layout and once in the large one,
-// where the dialog lies over the screen above its dimming backdrop.
+// where the dialog lies over the screen above its dimming backdrop. A third
+// case, by probes alone, changes controls already drawn and draws again.
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h):
 // every cell of every art file one flat colour of its own, so probes name
@@ -318,6 +319,26 @@
     UiCtlPixExpect(screen, {{"clear", d.x0 - 8, d.MidY(), kUiCtlPixClear}});
 }
 
+TEST_F(UiCtlScreenPixel, ControlsRedrawAfterAChange) {
+    MakeScene();
+    const std::vector<uint32_t> before = Draw(10);
+    const UiCtlPixRect slider = UiCtlPixRectOf(m_slider), tip = UiCtlPixRectOf(m_tip);
+    UiCtlPixExpect(before, {{"first tip colour", tip.MidX(), tip.MidY(), kUiCtlPixTipColor}});
+
+    // The tooltip's new colour, and the slider's thumb (32 wide) 8 tenths
+    // along the travel, clear of where it was drawn first.
+    const uint32_t color = 0xFF703050;
+    FrameSendMsg(m_tip, UI_CTL_TIP_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&color), 0);
+    CtlSliderSetValue(m_slider, 8);
+    const std::vector<uint32_t> after = Draw(10);
+    const float thumbX = slider.x0 + 0.8f * (slider.x1 - slider.x0 - 32) + 16;
+    UiCtlPixExpect(after, {
+                              {"new tip colour", tip.MidX(), tip.MidY(), color},
+                              {"moved slider thumb", thumbX, slider.MidY(),
+                               UiCtlPixCell(UI_CTL_SLIDER_ART_THUMB, 4)},
+                          });
+}
+
 TEST_F(UiCtlScreenPixel, DialogInTheLargeLayout) {
     s_uiCtlPixLarge = true;
     MakeScene();
